A document that stays in memory and receives list after list of writes keeps every line that a later write has replaced, so its text grows with the number of writes rather than with its content. Applying a list of writes should keep that leftover text in proportion to the lines in use. What the document reads as, how it serialises and whether it counts as changed must stay the same.

The engine appends each new line to `bytes` and repoints the index, and the comment at the top says that nothing leaves `bytes` until the next parse. That suits a single save, where the document is probably parsed, written and serialised once. It suits a long-lived document badly. `ApplyIniWrites` only loops over `WriteIniString`, so each replaced line stays behind as text that no piece covers, and `AppendLine` checks its limit against `doc->bytes.size()`, which includes that text.

Take a document whose one line is `DoingCalibration=1` with CR LF, which is 20 bytes, and apply one-write lists that alternate the value between 0 and 1. After 3279 lists, the present code holds 65600 bytes for 20 bytes of content. With a slack of 64 KiB, the first 3278 lists behave as before and leave 65560 unused bytes. That is more than 20 + 65536, so the next list first rebuilds the text to 20 bytes and then appends its own line, which gives 40.

I could overwrite a line in place when the new one fits, but that helps only with values that do not grow, and it would break the rule that writes append. Removing dead bytes from the middle would mean shifting every later offset in the index. Serialising and parsing the result again uses code that already exists, and it also folds the added keys back into ordinary pieces. A running counter of dead bytes would need a new field in `IniDocument`, while summing the piece sizes is one cheap pass per list.

The check belongs at the start of `ApplyIniWrites`. A freshly parsed document has no dead text apart from a possible byte order mark of 3 bytes, so an ordinary save pays only for the sum. The writes own their strings, so the rebuild cannot invalidate a name or value that is about to be written. `WriteIniString` takes views that might point into `bytes`, so I leave direct calls to it alone. A view that a caller obtained from the document before applying a list should not be used afterwards, but an append that reallocates `bytes` already imposes that. The rebuild happens only when dead text exceeds live text plus the slack, so the serialised text is shorter than `bytes` and cannot run into the size limit. I parse into a separate document and move it over the old one only on success, so a failed allocation leaves the original usable. The `changed` flag has to be carried across, because a parse resets it and a caller could then take a modified document for an unmodified one.

A test should apply several thousand alternating lists and check that `bytes.size()` stays bounded. It should also check that the serialised text equals that of a document given only the final value, and that `changed` is still true after a rebuild followed by a list that alters nothing. A document with a byte order mark and keys added to two sections should be among the cases.

@@ -1,8 +1,9 @@
 // The INI engine: one pass over the bytes builds an index of pieces and
 // sections that points into the kept text; reads look names up in the
 // index, writes append their new lines to the text and repoint the index.
-// Nothing is ever removed from `bytes` until the next parse, so a save of
-// hundreds of keys costs one serialisation and no reshuffling.
+// A replaced line stays in `bytes`, unused, so a save of hundreds of keys
+// costs one serialisation and no reshuffling. When such lines outweigh the
+// rest, the next list of writes starts by parsing the document anew.
 #include "setup/ini_document.h"
 
 #include <algorithm>
@@ -151,6 +152,30 @@
   piece->equals = equals;
   doc->bytes += line;
   return true;
+}
+
+// Replaced lines may take up this many bytes more than the lines in use
+// before the text is rebuilt; small documents are thus left alone.
+constexpr size_t kReplacedTextSlack = 64 * 1024;
+
+// The bytes of the text that the index still points to.
+size_t LiveTextSize(const IniDocument& doc) {
+  size_t live = 0;
+  for (const IniPiece& piece : doc.pieces) live += piece.size;
+  for (const IniAddedPiece& added : doc.added) live += added.piece.size;
+  return live;
+}
+
+// Rebuilds the document from its own serialisation once replaced lines make
+// up most of the text. It reads and serialises as before.
+void DropReplacedLines(IniDocument* doc) {
+  const size_t live = LiveTextSize(*doc);
+  const size_t unused = doc->bytes.size() - live;
+  if (unused <= live + kReplacedTextSlack) return;
+  IniDocument rebuilt;
+  if (!ParseIniDocument(SerializeIniDocument(*doc), &rebuilt)) return;
+  rebuilt.changed = doc->changed;  // the parse is ours, not the caller's
+  *doc = std::move(rebuilt);
 }
 
 struct Parser {
@@ -367,6 +392,9 @@
 }
 
 bool ApplyIniWrites(IniDocument* doc, const IniWriteList& writes) {
+  // Before the writes, not after: a document parsed for a single save has
+  // no replaced lines yet and never pays for a rebuild.
+  DropReplacedLines(doc);
   bool all = true;
   for (const IniWrite& w : writes) all = WriteIniString(doc, w.section, w.key, w.value) && all;
   return all;
